The config service tests only ever run against one installation shape: a single defaults file for the Backup product and a fixed 1024-byte file limit. So nothing checks that defaults stay with their own product and configuration, that reload picks up a newly installed product while stored values still win, or that the read limit is the one given to the service, including a file of exactly that size. Please make the fixture flexible enough to set up these situations, and add tests for them. Existing checks and the default 1024-byte setup should stay as they are.

The fixture decides what the tests can express, and today it offers very little choice. `SetUp` creates the `Backup/config` folder by hand and writes one `Settings.conf` with `Colour=red` and `Size=3` under `[General]`. `start()` takes no arguments and passes the literal 1024 to the `config_service` constructor. Any test that starts from `start()` therefore gets the same limit, and any test that wants a second defaults file has to spell out both the folder creation and the path.

That matters because the lookup key has four parts: product, config, section and key. With one product, one configuration file and one section in the default layout, an implementation that ignored the product or the configuration could still return `red` for Backup's `Colour`. A mix-up shows only when the same key exists in several places with different values. I want a test where `Colour` differs by product, by configuration and by section.

The limit has a similar gap. The comment in `start()` says that 1024 is the largest file the service sends back, and that a 2048-byte file is over it on purpose. A file of twice the limit is far from the boundary, so it cannot tell a correct comparison from one that is off by one. With a fixed 1024 it also cannot show that the service uses the number it was given, because a 1024 hard-coded inside the service would behave the same.

The simplest remedy for the limit is a parameter on `start()` with a default of 1024. Calls without an argument keep their present meaning, and a new test can pass a number small enough that its file contents are readable literals. A separate fixture member set before `start()` would also work, but it would hide the number away from the call that uses it. Building `config_service` directly in the new test would duplicate the creation of the data folder and the log collector.

For the defaults I want a helper, `write_defaults`, that takes a product, a configuration name and the text. It creates the product's `config` folder and writes the `.conf` file through the existing `write`. `fs::create_directories` accepts a folder that already exists, and `std::ofstream` truncates by default, so the same helper serves both a first write and a rewrite. `SetUp` and the rewrite in the reload test can then use it too, which leaves the layout of an installation in one place.

The new defaults test adds a Restore product whose `[General]` section sets `Colour` first to `white` and then to `blue`, and whose `[Night]` section sets it to `black`. It also adds a second configuration, `Window`, for Backup with `Colour=grey`. The expected answers are `red`, `blue`, `black` and `grey` for the four locations. The repeated key is deliberate: `default_values::parse` is documented to let a later line win over an earlier one, so `blue` is the right answer and `white` would be a fault. `Size` is looked up under Restore as well and must give result 0, since only Backup's file has it.

The same test then stores `green` for Backup's `Settings` colour. The lookup for that exact place must change to `green`, while Restore still answers `blue` and Backup's `Window` still answers `grey`. This pins down that a stored value covers only the default at its own key. An implementation that stored values without the product or the configuration would fail here, even if its handling of defaults were correct.

Reload deserves two more checks in the test that already covers it. After the existing checks, I store `blue` for Backup's `Colour` and write a defaults file for Restore with `Colour=white`. Before the second reload, Restore's `Colour` must give result 0, because the service answers from what it has already read. After that reload it must give `white`, and Backup must still give `blue` although its file says `green`. The order of precedence therefore has to survive a reload, and a fresh product must not need a new service.

For the limit, a five-byte file makes a good example. Under the present `start()` the limit is 1024, so a file containing `abcde` is well below it and says nothing about the boundary. With `start(4)` the same file is one byte over, so `write_file` returns 1 but `read_file` gives result 0. `file_path` still gives result 1, because the file exists and the limit applies only to sending its contents. Overwriting it with the four bytes `wxyz` brings it to exactly the limit, and `read_file` must return those four bytes. That write also checks that a shorter file replaces a longer one completely, since a leftover fifth byte would put the file over the limit again.

To show that the limit belongs to the service and not to the file, the test continues over the same data folder with `start(3)`, where the four-byte file must be refused, and then with plain `start()`, where it must come back whole. I reset the pointer before each new start. A direct assignment would build the second service while the first still holds the folder's database open, and overlapping services are not what this test is about.

I keep the new expectations to what the declarations and the fixture's own comments promise. For a refused read I check only `result` and not whether `data` is empty, because the stated rule is that the result is zero when nothing was found. I also leave log lines out of the new tests, since nothing there promises a message for an oversized file.

The comments have to follow. The one inside `start()` explains a literal that becomes a default, so it belongs above the function and should describe the parameter. The description at the top of the file calls the limit a fixed 1024 bytes and lists what the tests check, so it has to mention the choice of limit, the extra defaults files and the new subjects. No production code needs to change, because the constructor already takes the limit as `max_file_bytes`.

@@ -1,11 +1,13 @@
 /*
  * Exercises config_service through its public calls, each test in a fresh temporary folder. SetUp
  * points QUORVEX_HOME inside that folder and lays out an installation root whose only defaults
- * file, Backup/config/Settings.conf, sets Colour=red and Size=3 under [General]. start() builds a
- * service over that root and a data folder with a 1024-byte file limit, and collects every log
- * line it emits in log_. The tests check case-insensitive lookup of defaults, that set values are
- * found by a new service over the same data folder, that reload rereads the defaults, and that
- * file names cannot leave a product's folder.
+ * file, Backup/config/Settings.conf, sets Colour=red and Size=3 under [General]; write_defaults()
+ * adds or rewrites such files. start() builds a service over that root and a data folder, with a
+ * 1024-byte file limit unless the test gives another, and collects every log line it emits in log_.
+ * The tests check case-insensitive lookup of defaults, that defaults stay with their product and
+ * configuration, that set values are found by a new service over the same data folder, that reload
+ * rereads the defaults under the set values, that file names cannot leave a product's folder, and
+ * that files over the limit are not sent.
  */
 #include "configservice/config_service.h"
 
@@ -29,19 +31,23 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         ::setenv("QUORVEX_HOME", (folder_ / "home").c_str(), 1);
-        fs::create_directories(root() / "Backup" / "config");
-        write(root() / "Backup" / "config" / "Settings.conf", "[General]\nColour=red\nSize=3\n");
+        write_defaults("Backup", "Settings", "[General]\nColour=red\nSize=3\n");
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path root() const { return folder_ / "root"; }
     fs::path data() const { return folder_ / "data"; }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-    std::unique_ptr<config_service> start() {
+    // Lays out one defaults file of the installation, replacing it when it is already there.
+    void write_defaults(const std::string& product, const std::string& config, const std::string& text) const {
+        fs::create_directories(root() / product / "config");
+        write(root() / product / "config" / (config + ".conf"), text);
+    }
+    // `max_file_bytes` is the largest file the service sends back; the 2048-byte file at the end of
+    // FilesStayInTheirProductsFolder is over the default on purpose.
+    std::unique_ptr<config_service> start(std::size_t max_file_bytes = 1024) {
         fs::create_directories(data());
-        // The 1024 is the largest file the service sends back; the 2048-byte file at the end of
-        // FilesStayInTheirProductsFolder is over it on purpose.
-        return std::make_unique<config_service>(root(), data(), 1024, [this](const std::string& line) {
+        return std::make_unique<config_service>(root(), data(), max_file_bytes, [this](const std::string& line) {
             log_.push_back(line);
         });
     }
@@ -70,17 +76,43 @@
     EXPECT_EQ(answer.text, std::u16string(u"\U0001F600\xD800x"));  // lone surrogate kept
 }
 
+TEST_F(ConfigService, DefaultsBelongToOneProductAndConfiguration) {
+    // The last line of a repeated key counts, and the same key in another section is another value.
+    write_defaults("Restore", "Settings", "[General]\nColour=white\nColour=blue\n[Night]\nColour=black\n");
+    write_defaults("Backup", "Window", "[General]\nColour=grey\n");
+    auto service = start();
+    EXPECT_EQ(service->get_value(u"Backup", u"Settings", u"General", u"Colour").text, u"red");
+    EXPECT_EQ(service->get_value(u"Restore", u"Settings", u"General", u"Colour").text, u"blue");
+    EXPECT_EQ(service->get_value(u"Restore", u"Settings", u"Night", u"Colour").text, u"black");
+    EXPECT_EQ(service->get_value(u"Backup", u"Window", u"General", u"Colour").text, u"grey");
+    // Only Backup's file has Size.
+    EXPECT_EQ(service->get_value(u"Restore", u"Settings", u"General", u"Size").result, 0);
+    // A stored value hides the default at its own place and leaves the others alone.
+    EXPECT_EQ(service->set_value(u"Backup", u"Settings", u"General", u"Colour", u"green"), 1);
+    EXPECT_EQ(service->get_value(u"Backup", u"Settings", u"General", u"Colour").text, u"green");
+    EXPECT_EQ(service->get_value(u"Restore", u"Settings", u"General", u"Colour").text, u"blue");
+    EXPECT_EQ(service->get_value(u"Backup", u"Window", u"General", u"Colour").text, u"grey");
+}
+
 TEST_F(ConfigService, ReloadReadsTheInstallationsDefaultsAgain) {
     auto service = start();
     // Rewriting the file changes nothing until reload, so the service answers from what it read at
     // start.
-    write(root() / "Backup" / "config" / "Settings.conf", "[General]\nColour=green\n");
+    write_defaults("Backup", "Settings", "[General]\nColour=green\n");
     EXPECT_EQ(service->get_value(u"Backup", u"Settings", u"General", u"Colour").text, u"red");
     service->reload();
     EXPECT_EQ(service->get_value(u"Backup", u"Settings", u"General", u"Colour").text, u"green");
     // Size is absent from the rewritten file and is gone after reload, so reload replaces the
     // defaults rather than adding to them.
     EXPECT_EQ(service->get_value(u"Backup", u"Settings", u"General", u"Size").result, 0);
+    // A product installed since the last reload is known after the next one, and a stored value
+    // still wins over the default that is read again.
+    EXPECT_EQ(service->set_value(u"Backup", u"Settings", u"General", u"Colour", u"blue"), 1);
+    write_defaults("Restore", "Settings", "[General]\nColour=white\n");
+    EXPECT_EQ(service->get_value(u"Restore", u"Settings", u"General", u"Colour").result, 0);
+    service->reload();
+    EXPECT_EQ(service->get_value(u"Restore", u"Settings", u"General", u"Colour").text, u"white");
+    EXPECT_EQ(service->get_value(u"Backup", u"Settings", u"General", u"Colour").text, u"blue");
 }
 
 TEST_F(ConfigService, FilesStayInTheirProductsFolder) {
@@ -117,5 +149,25 @@
     EXPECT_EQ(service->read_file(u"Backup", u"big").result, 0);
 }
 
+TEST_F(ConfigService, ReadLimitIsTheOneGivenAtStart) {
+    auto service = start(4);
+    // One byte over the limit: the file is written and has a path, but is not sent.
+    EXPECT_EQ(service->write_file(u"Backup", u"notes.txt", "abcde", 5), 1);
+    EXPECT_EQ(service->read_file(u"Backup", u"notes.txt").result, 0);
+    EXPECT_EQ(service->file_path(u"Backup", u"notes.txt").result, 1);
+    // The shorter content replaces the file as a whole, and a file of exactly the limit is sent.
+    const std::vector<char> content = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(service->write_file(u"Backup", u"notes.txt", content.data(), content.size()), 1);
+    EXPECT_EQ(service->read_file(u"Backup", u"notes.txt").data, content);
+    // The limit belongs to the service, not to the file. Each service is closed before the next
+    // one opens the same data folder.
+    service.reset();
+    service = start(3);
+    EXPECT_EQ(service->read_file(u"Backup", u"notes.txt").result, 0);
+    service.reset();
+    service = start();
+    EXPECT_EQ(service->read_file(u"Backup", u"notes.txt").data, content);
+}
+
 }  // namespace
 }  // namespace configservice
